The community cache can end up holding an outdated copy when requests overlap. If a list or detail request is still waiting while a change succeeds and drops that copy, the late reply is written back, and the cache again holds the state from before the change. A change also drops the copies of whoever is stored once the service has answered, not of the user who sent it. Late replies must still reach their caller but must not restore a dropped copy, and a successful change must drop the sender's copies. Counters, drop order and results stay as they are.

The cache work here follows two different rules for whose copies it touches. `fetchList` and `fetchDetail` call `currentUserId` before they post, and the comment in `fetchList` says why: looking the user up after the wait could file the rows under somebody who signed in meanwhile. The changes do the opposite. `invalidateListCache` and `invalidateDetailCache` look the user up when the drop starts, which is after the service has answered.

The second weakness is in the reads. After the reply, `fetchList` tests `response.success`, `response.result` and `userId`, and then writes. It does not ask whether the list was dropped while the request was under way. `fetchDetail` has the same condition and the same gap. Dropping a copy therefore only helps against what is already in the cache, not against a reply that is still travelling.

Here is an example for the list. User 7 has a list request out, and the service has already read the old rows. The user then creates a community, the reply is a success, and `create` drops the list and raises the list counter. Now the older list reply arrives. With the present lines all three conditions hold, so `writeList` stores rows without the new community for user 7, and they are probably served until the entry ages out.

The same thing happens to a detail. The home screen both fetches a detail and joins a sub-group, so a slow detail request for community 12 can overlap with a join in 12. The join drops the detail, the late reply puts it back, and the cached copy lists the joined group among the groups not joined.

The fix needs a read to know whether its copy was dropped after the request went out. I count the drops for each user and copy, note the count when a read begins, and compare it when the reply is there. In the list example the count is 0 at the start and 1 after `create`, so `mayWrite` gives false and nothing is written. Without a change in between, it is 0 both times and the rows are stored as today. The caller receives the same response in either case.

I considered using the counters of `CommunityRevisions` instead of new ones, but they do not fit. Creating a sub-group and joining one drop copies without raising any counter, and raising one there would tell listeners to reload, which the existing comments rule out. In the changes that raise them, the counters also rise only after the drops, and they do not say which user is meant. A private count per copy answers exactly the question a read has.

The counts have to rise before the first drop is awaited. `dropCopies` therefore raises them for all the copies it was given and only then removes the copies one after the other. If it raised each count just before its own removal, a late list reply could still pass the check while the detail was being removed. It would then rely on the later list removal to clean up. QCoro tasks start running when they are created, so the counts have already risen when `notifyCommunityRemoved` reaches its own counter, even though neither of its drops is awaited.

The key is the user id with an optional community id, where none stands for the list. I prefer that to reserving community 0 for the list, because a stray drop with id 0 would then count as a drop of the list and discard a good list reply. Details of different communities have separate counts, so a drop for community 12 does not stop a reply for community 13 from being stored.

For the second weakness, the user has to be read before the post in all seven changes. I could add that line to each function, but they all repeat the same steps: post, await, test for success, drop, perhaps announce. One more step that must sit in the right place in every copy is easy to forget in the next one. `sendChange` performs these steps once, and each function only states its path, body, mapper, stale copies, extra condition and announcement.

The differences between the changes have to survive that. `update` drops the list before the detail and the other changes that drop both do the reverse, so the copies are passed as an ordered list and not as a set of flags. `disband` still needs a result with a `communityId` above 0, and `link` still needs a count above 0. `link` raises the detail counter before the list counter, while `update` raises them the other way round. `createSub` and `join` raise none. The announcement runs after the awaited drops, so a listener that reloads at once still does not meet the old copy.

If the stored user changes from 7 to 9 while `leave` waits, the present lines drop the copies of user 9, who changed nothing, and user 7 keeps a list with a community he has left. With the user taken before the post, the copies of 7 go and those of 9 stay. If no usable user is stored when the change is sent, `dropCopies` does nothing, but the counters still rise on success, as they do now. `currentUserId` now runs before the request in these cases, so its comment about a request that already succeeded has to be reworded.

There is a small cost. A read that was sent after a change took effect on the service, but before the drop, may carry fresh data and is still not stored. That costs one more request later, whereas a stale copy shows wrong data, so I accept it. The counts take one small entry for each copy met, and they are used on the UI event loop only, so they need no lock.

`notifyCommunityRemoved` keeps its two separate detached drops, so that a failure in one does not hold back the other. `invalidateCommunityDetail` also goes through `dropCopies`, which matters because the chat store hub calls both, and a removal or change learned there should overtake a running read as well. Two things should still be checked: whether `CommunityCacheService` handles a drop that arrives while a write is still running, and whether other code drops community copies directly through that service, because such drops are not counted.

Tests should hold back a reply and let something else happen first. One holds a list reply while `createCommunity` succeeds, then expects the held rows in the response and no cached list. One does the same with a detail and `joinSubGroup`, and also expects a detail of another community to be stored. A third changes the stored user while `leaveCommunity` waits and expects the first user's copies to be gone and the second user's to remain. A plain fetch after a finished change must still fill the cache, which guards against a check that is too strict.

@@ -1,8 +1,9 @@
 /*
- * Sends the community requests and, once the service reports success, brings the stored user's
- * cached copies in line with the answer. The public methods forward to the coroutines in the
- * unnamed namespace, which post, await the reply and then do the follow-up work. Reads write what
- * they received into the cache; changes drop the cached list, the cached detail or both. Where a
+ * Sends the community requests and, once the service reports success, brings the cached copies of
+ * the user who was stored when the request went out in line with the answer. The public methods
+ * forward to the functions in the unnamed namespace, where every change goes through sendChange.
+ * Reads write what they received into the cache, unless that copy was dropped while they were
+ * under way; changes drop the cached list, the cached detail or both. Where a
  * change also raises a counter, the awaited drops come first, so a listener that reloads at once
  * does not meet the old copy. Creating or joining a group drops cache entries without raising a
  * counter.
@@ -18,6 +19,9 @@
 #include "utils/json/json_reader.h"
 #include "utils/log.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -33,8 +37,8 @@
 
 // The stored user's id; none without a usable stored user.
 std::optional<qint64> currentUserId() {
-    // Reading the stored user can throw. The exception ends here, so a request that already
-    // succeeded is still reported as a success and merely leaves the cache alone.
+    // Reading the stored user can throw. The exception ends here, so the request is sent and
+    // answered all the same and merely leaves the cache alone.
     try {
         const std::optional<PlayerinfoModel> user = StorageProvider::getPlayerInfo();
         // An id of 0 or below counts as no user, so it is never used as a cache key here.
@@ -49,37 +53,76 @@
     return std::nullopt;
 }
 
-// The user is looked up when the drop starts, which for the changes below is after the service has
-// answered. Without a usable user it finishes having done nothing.
-QCoro::Task<> invalidateListCache() {
-    if (const std::optional<qint64> userId = currentUserId()) {
-        QCoro::Task<> dropping = CommunityCacheService::instance().invalidateList(*userId);
+// Names one of a user's cached copies: the detail of the community with this id or, without an id,
+// the list.
+using CopyId = std::optional<qint64>;
+constexpr CopyId kListCopy = std::nullopt;
+
+// How often each copy has been dropped, by user and copy; a copy not met before starts at 0. Used
+// on the UI event loop only, so it needs no lock.
+std::map<std::pair<qint64, CopyId>, quint64>& dropCounts() {
+    static std::map<std::pair<qint64, CopyId>, quint64> counts;
+    return counts;
+}
+
+// A read under way, made before its request goes out. It remembers whose copy the reply would fill
+// and how often that copy had been dropped by then.
+struct PendingRead {
+    CopyId copy;
+    std::optional<qint64> userId;
+    quint64 dropsBefore = 0;
+
+    explicit PendingRead(CopyId target)
+        : copy(target)
+        , userId(currentUserId()) {
+        if (userId) {
+            dropsBefore = dropCounts()[{*userId, copy}];
+        }
+    }
+
+    // False without a usable user, and once the copy was dropped after the request went out: the
+    // reply may then show the state from before the change.
+    bool mayWrite() const { return userId && dropCounts()[{*userId, copy}] == dropsBefore; }
+};
+
+// Drops the copies one after the other in the order given, never side by side; all are gone when
+// it finishes. Without a usable user it finishes having done nothing.
+QCoro::Task<> dropCopies(std::optional<qint64> userId, QList<CopyId> copies) {
+    if (!userId) {
+        co_return;
+    }
+    // All counts rise before the first wait, so a reply that comes in during the drops is already
+    // recognised as overtaken.
+    for (const CopyId& copy : copies) {
+        ++dropCounts()[{*userId, copy}];
+    }
+    CommunityCacheService& cache = CommunityCacheService::instance();
+    for (const CopyId& copy : copies) {
+        QCoro::Task<> dropping =
+            copy ? cache.invalidateDetail(*userId, *copy) : cache.invalidateList(*userId);
         co_await std::move(dropping);
     }
 }
 
-QCoro::Task<> invalidateDetailCache(qint64 communityId) {
-    if (const std::optional<qint64> userId = currentUserId()) {
-        QCoro::Task<> dropping = CommunityCacheService::instance().invalidateDetail(*userId, communityId);
+// For changes that need no more than the service's success, and for those that raise no counter.
+constexpr auto kAnySuccess = [](const auto&) { return true; };
+constexpr auto kNoAnnouncement = [] {};
+
+// Sends one change. When it succeeded and `tookEffect` accepts the response, the `stale` copies of
+// the user who sent it are dropped, and only then `announce` raises the counters.
+template <typename T, typename TookEffect, typename Announce>
+QCoro::Task<ApiResponse<T>> sendChange(QString path, Json body, T (*mapper)(const Json&),
+                                       QList<CopyId> stale, TookEffect tookEffect, Announce announce) {
+    // Read before the request goes out, as for the reads: somebody else may be stored afterwards.
+    const std::optional<qint64> userId = currentUserId();
+    QCoro::Task<ApiResponse<T>> sending = HttpUtil::post(std::move(path), std::move(body), mapper);
+    ApiResponse<T> response = co_await std::move(sending);
+    if (response.success && tookEffect(response)) {
+        QCoro::Task<> dropping = dropCopies(userId, std::move(stale));
         co_await std::move(dropping);
-    }
-}
-
-// Runs the two drops one after the other, never side by side, and both are done when it finishes.
-// `detailFirst` chooses only the order: update passes false and drops the list first, the other
-// callers take the default.
-QCoro::Task<> invalidateBoth(qint64 communityId, bool detailFirst = true) {
-    if (detailFirst) {
-        QCoro::Task<> detail = invalidateDetailCache(communityId);
-        co_await std::move(detail);
-        QCoro::Task<> list = invalidateListCache();
-        co_await std::move(list);
-    } else {
-        QCoro::Task<> list = invalidateListCache();
-        co_await std::move(list);
-        QCoro::Task<> detail = invalidateDetailCache(communityId);
-        co_await std::move(detail);
-    }
+        announce();
+    }
+    co_return response;
 }
 
 // An id marks a removal. Passing none also clears a removed id still pending from an earlier
@@ -141,24 +184,26 @@
 }
 
 QCoro::Task<ApiResponse<QList<CommunitySummary>>> fetchList() {
-    // Read before the request goes out: the rows belong to the user stored at that moment. Looking
+    // Made before the request goes out: the rows belong to the user stored at that moment. Looking
     // it up after the wait could file them under somebody who signed in meanwhile.
-    const std::optional<qint64> userId = currentUserId();
+    const PendingRead pending(kListCopy);
     QCoro::Task<ApiResponse<QList<CommunitySummary>>> sending =
         HttpUtil::post(QStringLiteral("/Community/list"), Json::object(), &summaries,
                        listOptions(CommunityRepository::maxCommunities));
     ApiResponse<QList<CommunitySummary>> response = co_await std::move(sending);
     // Without success, a result and a known user nothing is written, and the list cached earlier
-    // stays.
-    if (response.success && response.result && userId) {
-        QCoro::Task<> writing = CommunityCacheService::instance().writeList(*userId, *response.result);
+    // stays. Nothing is written either when the list was dropped during the wait; the caller still
+    // gets the rows.
+    if (response.success && response.result && pending.mayWrite()) {
+        QCoro::Task<> writing =
+            CommunityCacheService::instance().writeList(*pending.userId, *response.result);
         co_await std::move(writing);
     }
     co_return response;
 }
 
 QCoro::Task<ApiResponse<CommunityDetail>> fetchDetail(qint64 communityId) {
-    const std::optional<qint64> userId = currentUserId();
+    const PendingRead pending(communityId);
     HttpUtil::PostOptions options;
     // Shortens the group lists inside the raw reply, in place, so the later mapping builds no more
     // than maxSubGroups entries for each. It captures nothing and so does not depend on this
@@ -192,11 +237,11 @@
     const ApiResponse<Json> raw = co_await std::move(sending);
     ApiResponse<CommunityDetail> response =
         RepositoryMappers::withOptionalResult<CommunityDetail>(raw, &detailOf);
-    if (response.success && response.result && userId) {
-        // Filed under the id that was asked for, not one read from the reply; invalidateDetail is
-        // called with the same kind of key.
+    if (response.success && response.result && pending.mayWrite()) {
+        // Filed under the id that was asked for, not one read from the reply; dropCopies is called
+        // with the same kind of key.
         QCoro::Task<> writing =
-            CommunityCacheService::instance().writeDetail(*userId, communityId, *response.result);
+            CommunityCacheService::instance().writeDetail(*pending.userId, communityId, *response.result);
         co_await std::move(writing);
     }
     co_return response;
@@ -205,17 +250,10 @@
 QCoro::Task<ApiResponse<qint64>> create(QString name, QString descript,
                                         std::optional<AvatarMediaModel> avatar) {
     Json body = withAvatar(Json{{"name", name.toStdString()}, {"descript", descript.toStdString()}}, avatar);
-    QCoro::Task<ApiResponse<qint64>> sending =
-        HttpUtil::post(QStringLiteral("/Community/create-community"), std::move(body), &parseId);
-    ApiResponse<qint64> response = co_await std::move(sending);
     // Only the list is dropped, as a community just created has no cached detail to go stale.
     // Success alone decides; the new id is not looked at.
-    if (response.success) {
-        QCoro::Task<> dropping = invalidateListCache();
-        co_await std::move(dropping);
-        notifyListChanged(std::nullopt);
-    }
-    co_return response;
+    return sendChange(QStringLiteral("/Community/create-community"), std::move(body), &parseId,
+                      {kListCopy}, kAnySuccess, [] { notifyListChanged(std::nullopt); });
 }
 
 QCoro::Task<ApiResponse<bool>> update(qint64 communityId, QString name, QString descript,
@@ -224,18 +262,13 @@
                                 {"name", name.toStdString()},
                                 {"descript", descript.toStdString()}},
                            avatar);
-    QCoro::Task<ApiResponse<bool>> sending = HttpUtil::post(QStringLiteral("/Community/update-community"),
-                                                            std::move(body), &RepositoryMappers::trueOrOne);
-    ApiResponse<bool> response = co_await std::move(sending);
     // Success alone decides here too, so a reply whose boolean is false still drops both copies
     // and raises both counters.
-    if (response.success) {
-        QCoro::Task<> dropping = invalidateBoth(communityId, false);
-        co_await std::move(dropping);
-        notifyListChanged(std::nullopt);
-        CommunityRepository::notifyDetailChanged(communityId);
-    }
-    co_return response;
+    return sendChange(QStringLiteral("/Community/update-community"), std::move(body),
+                      &RepositoryMappers::trueOrOne, {kListCopy, communityId}, kAnySuccess, [communityId] {
+                          notifyListChanged(std::nullopt);
+                          CommunityRepository::notifyDetailChanged(communityId);
+                      });
 }
 
 QCoro::Task<ApiResponse<qint64>> createSub(qint64 communityId, QString name, QString descript,
@@ -250,61 +283,39 @@
         {"communityId", communityId}, {"name", name.toStdString()}, {"descript", descript.toStdString()}};
     body = withAvatar(std::move(body), avatar);
     body["playerIds"] = std::move(players);
-    QCoro::Task<ApiResponse<qint64>> sending =
-        HttpUtil::post(QStringLiteral("/Community/create-sub-group"), std::move(body), &parseId);
-    ApiResponse<qint64> response = co_await std::move(sending);
     // Both copies go, but no counter rises, so listeners are not told. A caller that wants them to
     // reload has notifyDetailChanged for that.
-    if (response.success) {
-        QCoro::Task<> dropping = invalidateBoth(communityId);
-        co_await std::move(dropping);
-    }
-    co_return response;
+    return sendChange(QStringLiteral("/Community/create-sub-group"), std::move(body), &parseId,
+                      {communityId, kListCopy}, kAnySuccess, kNoAnnouncement);
 }
 
 QCoro::Task<ApiResponse<bool>> join(qint64 communityId, qint64 groupId) {
-    QCoro::Task<ApiResponse<bool>> sending = HttpUtil::post(
-        QStringLiteral("/Community/join-sub-group"), Json{{"communityId", communityId}, {"groupId", groupId}},
-        &RepositoryMappers::trueOrOne);
-    ApiResponse<bool> response = co_await std::move(sending);
     // Joining moves a group between the joined and the other groups, which are part of the detail,
     // so the cached list is kept and no counter rises.
-    if (response.success) {
-        QCoro::Task<> dropping = invalidateDetailCache(communityId);
-        co_await std::move(dropping);
-    }
-    co_return response;
+    return sendChange(QStringLiteral("/Community/join-sub-group"),
+                      Json{{"communityId", communityId}, {"groupId", groupId}},
+                      &RepositoryMappers::trueOrOne, {communityId}, kAnySuccess, kNoAnnouncement);
 }
 
 QCoro::Task<ApiResponse<bool>> leave(qint64 communityId) {
-    QCoro::Task<ApiResponse<bool>> sending =
-        HttpUtil::post(QStringLiteral("/Community/leave-community"), Json{{"communityId", communityId}},
-                       &RepositoryMappers::trueOrOne);
-    ApiResponse<bool> response = co_await std::move(sending);
-    if (response.success) {
-        QCoro::Task<> dropping = invalidateBoth(communityId);
-        co_await std::move(dropping);
-        // The id goes along as the removed one, so a listener can tell whether the community it
-        // shows is the one that was left.
-        notifyListChanged(communityId);
-    }
-    co_return response;
+    // The id goes along as the removed one, so a listener can tell whether the community it
+    // shows is the one that was left.
+    return sendChange(QStringLiteral("/Community/leave-community"), Json{{"communityId", communityId}},
+                      &RepositoryMappers::trueOrOne, {communityId, kListCopy}, kAnySuccess,
+                      [communityId] { notifyListChanged(communityId); });
 }
 
 QCoro::Task<ApiResponse<DisbandCommunityResult>> disband(qint64 communityId) {
-    QCoro::Task<ApiResponse<DisbandCommunityResult>> sending =
-        HttpUtil::post(QStringLiteral("/Community/disband"), Json{{"communityId", communityId}},
-                       [](const Json& value) { return DisbandCommunityResult::fromJson(value); });
-    ApiResponse<DisbandCommunityResult> response = co_await std::move(sending);
     // Stricter than the other changes: the result must also name a community above 0. A success
     // whose result carries id 0 leaves cache and counters as they were. The follow-up uses the
     // requested id, not the one in the result.
-    if (response.success && response.result && response.result->communityId > 0) {
-        QCoro::Task<> dropping = invalidateBoth(communityId);
-        co_await std::move(dropping);
-        notifyListChanged(communityId);
-    }
-    co_return response;
+    return sendChange(
+        QStringLiteral("/Community/disband"), Json{{"communityId", communityId}},
+        &DisbandCommunityResult::fromJson, {communityId, kListCopy},
+        [](const ApiResponse<DisbandCommunityResult>& response) {
+            return response.result && response.result->communityId > 0;
+        },
+        [communityId] { notifyListChanged(communityId); });
 }
 
 QCoro::Task<ApiResponse<qint64>> link(qint64 communityId, QList<qint64> groupIds) {
@@ -312,20 +323,18 @@
     for (qint64 id : groupIds) {
         ids.push_back(id);
     }
-    QCoro::Task<ApiResponse<qint64>> sending =
-        HttpUtil::post(QStringLiteral("/Community/link-sub-groups"),
-                       Json{{"communityId", communityId}, {"groupIds", std::move(ids)}}, &linkedCount);
-    ApiResponse<qint64> response = co_await std::move(sending);
     // A success that linked nothing needs no follow-up, and a missing result counts as 0. With 2
     // groups linked, both copies are dropped and then both counters rise, the detail counter
     // first.
-    if (response.success && response.result.value_or(0) > 0) {
-        QCoro::Task<> dropping = invalidateBoth(communityId);
-        co_await std::move(dropping);
-        CommunityRepository::notifyDetailChanged(communityId);
-        notifyListChanged(std::nullopt);
-    }
-    co_return response;
+    return sendChange(
+        QStringLiteral("/Community/link-sub-groups"),
+        Json{{"communityId", communityId}, {"groupIds", std::move(ids)}}, &linkedCount,
+        {communityId, kListCopy},
+        [](const ApiResponse<qint64>& response) { return response.result.value_or(0) > 0; },
+        [communityId] {
+            CommunityRepository::notifyDetailChanged(communityId);
+            notifyListChanged(std::nullopt);
+        });
 }
 
 } // namespace
@@ -395,12 +404,13 @@
     // The two drops are started separately and neither is awaited, so unlike in leave and disband
     // the counter can rise before they finish. The revisions object passed along is never deleted
     // and so outlasts both.
-    spawnDetached(&revisions(), invalidateListCache(), QStringLiteral("[CommunityRepository]"));
-    spawnDetached(&revisions(), invalidateDetailCache(communityId), QStringLiteral("[CommunityRepository]"));
+    const std::optional<qint64> userId = currentUserId();
+    spawnDetached(&revisions(), dropCopies(userId, {kListCopy}), QStringLiteral("[CommunityRepository]"));
+    spawnDetached(&revisions(), dropCopies(userId, {communityId}), QStringLiteral("[CommunityRepository]"));
     notifyListChanged(communityId);
 }
 
 // Returns the running drop for the caller to await; it does nothing without a usable stored user.
 QCoro::Task<> CommunityRepository::invalidateCommunityDetail(qint64 communityId) {
-    return invalidateDetailCache(communityId);
-}
+    return dropCopies(currentUserId(), {communityId});
+}
